Some receivers send all their GSV groups under talker GN, one group per constellation, without a system field. Today each such group replaces the one before it, so after a GPS group and a GLONASS group only the GLONASS satellites are left in view. Groups whose satellite numbers show different constellations should stay in the list side by side, each renewed by its own successor, and a constellation no longer reported should go stale as usual. Where GSV sentences do carry a system field, a sentence of one system must not continue another system's group.

The fault is in how `commit()` decides which stored group a completed group replaces. It looks for a slot in `groups_` whose `signal`, `system` and `talker` equal those of `pending_`, and overwrites the whole slot. That is right as long as these three values identify a group. Under talker GN they do not always do so, because GN stands for several constellations at once.

The `system` member of a group comes from the sentence's system field and is `GPS_SYSTEM_UNKNOWN` when the sentence has none. A receiver that sends a GPS group and then a GLONASS group, both under GN and both without that field, therefore produces two groups with the same key. A signal field does not help either, because NMEA counts signal identifiers per system: identifier 1 is a GPS signal in one group and a GLONASS signal in the other.

Take `GNGSV,1,1,02` with satellites 5 and 7, followed by `GNGSV,1,1,02` with satellites 70 and 71. The first group takes a free slot and the list holds 5 and 7. The second group matches that slot on all three values, so the present loop stops there and `groups_[i] = pending_` discards 5 and 7. The list then holds only 70 and 71, and in the next cycle it swaps back. An application that polls the list sees one half of the sky or the other, depending on when it asks.

The information that separates the two groups is already there. Every satellite in a group carries its own `system`, and under GN without a system field that value is derived from the satellite number. Numbers 1 to 32 give GPS, and 70 probably falls in the GLONASS range of `system_of`. So I can compare the systems that the two groups contain. `systems_in` collects them as one bit per `GPS_SYSTEM_*` value, which fits easily in an `unsigned`, since those values run from 0 to 7.

The rule I settle on is that, for GN without a system field, a new group replaces an earlier one with the same key only if the two share at least one system. With the example above, the GPS group has only the GPS bit and the GLONASS group only the GLONASS bit, so both stay and the list holds 5, 7, 70 and 71. If the next cycle brings a GPS group with 5 and 9, it shares the GPS bit with the first slot and replaces it there. The list becomes 5, 9, 70 and 71, with 7 gone as it should be.

I considered requiring equal sets of systems instead of overlapping ones. That fails for a receiver that puts everything into one GN group. If it reports 5 and 70 together and then only 5, the sets differ, and the old group would linger with satellite 70 although the receiver has just left it out. With the overlap rule the GPS bit is shared, so the mixed group is replaced entirely, exactly as it is now.

Another idea is to store a derived system in the group and keep the present comparison. A group that mixes constellations has no single system to store, though, so that case would need a rule of its own anyway. It would also blur the documented meaning of `system` in `Group`, which is the value from the sentence's system field. Computing the set when a group is committed leaves the class layout alone, and the cost is a short loop over at most 64 satellites per group.

Overlap brings one new situation: a single group can now supersede more than one stored group. If GPS and GLONASS are stored separately and a mixed GN group then arrives, it shares a system with both. The loop in `commit()` therefore cannot stop at the first match. The new group takes the slot of the first group it replaces, and any further superseded groups are removed while the ones behind them move down. Keeping the first slot matters, because the merged list is documented as following the receiver's order, and appending the new group at the end would reshuffle it.

An empty group needs a decision. `GNGSV,1,1,00` without a system field contains no satellite and so names no constellation. I let it replace every stored group with the same talker and signal that also lacks a system field, which keeps the present effect that such a sentence clears what came before it. Conversely, a stored empty group gives way to whichever group arrives next, so it does not occupy a slot for no reason.

I limit the rule to GN. A dedicated talker already decides the system of its satellites, and a group with a system field has the constellation in its key, so `supersedes` answers true for both and the result is what it is today. GP also derives systems from numbers, but it is the talker of a GPS receiver rather than of a combined solution, and I see no reason to change how its groups succeed one another. The GN comparison moves into `is_combined`, which `system_of` then uses too, and its condition keeps the same meaning.

There is a related mix-up one step earlier, when a sentence is tested as the continuation of the group in progress. The test compares the message number, the message count, the signal and the talker, but not the system field. Suppose message 1 of 2 arrives for system 1 with signal 1, then message 2 of 2 for GPS and message 1 of 2 for GLONASS are lost, and message 2 of 2 arrives for system 2 with signal 1. The present condition holds, so GLONASS satellites complete the GPS group. With the system compared as well, the sentence does not continue anything, the unfinished group is dropped, and the previously committed GPS group stays in place until a complete one arrives. A message 1 still passes, since the pending group takes its system from that very sentence.

One consequence is worth stating. If a GN receiver reports only GPS satellites and later only GLONASS satellites, the GPS group no longer vanishes at once. It remains until it has gone unrefreshed for more than `kStaleEpochs` epochs, which is 10. That is how a constellation under its own talker already leaves the list, and `ReceiverState` passes its epoch to both `new_epoch` and `take_gsv`, so the ageing needs nothing new. Satellites with numbers that `system_of` cannot place all share the unknown bit, so groups made only of those continue to replace one another.

The slot limit stays sound. Two stored GN groups with the same signal and no system field never share a system, because any group that overlaps a new one is removed when it is committed. There can therefore be at most eight of them per signal, one for each `GPS_SYSTEM_*` value, and a real receiver has far fewer. If all `kMaxGroups` slots are taken and nothing is superseded, the loop has moved nothing and the early return leaves the list as it was.

Tests should pin down the GPS and GLONASS pair under GN, with a count of four and the order 5, 7, 70, 71, and then the renewal of the GPS group alone. A mixed group after two separate ones should leave only its own satellites, and an empty GN group should clear the list. A continuation with a different system field should leave the earlier list untouched while `take_gsv` still returns true, since the sentence is well formed. Finally, a GPS group that is not renewed should disappear once it is more than ten epochs old while the GLONASS group keeps being reported.

@@ -18,6 +18,12 @@
     {"BD", GPS_SYSTEM_BEIDOU},  {"GQ", GPS_SYSTEM_QZSS},    {"GI", GPS_SYSTEM_NAVIC},
 };
 
+// Whether the talker speaks for several systems at once. Its receiver may send one group for all
+// of them or a separate group for each.
+bool is_combined(const char* talker) {
+    return std::strcmp(talker, "GN") == 0;
+}
+
 // NMEA 4.11 system identifiers match the GPS_SYSTEM_* values 1 to 6.
 bool read_system_id(const char* s, int* system) {
     long v;
@@ -39,6 +45,28 @@
     else
         return false;
     return true;
+}
+
+// The systems that occur among the satellites, as one bit per GPS_SYSTEM_* value.
+unsigned systems_in(const gps_satellite_t* sat, size_t count) {
+    unsigned systems = 0;
+    for (size_t i = 0; i < count; ++i)
+        systems |= 1u << sat[i].system;
+    return systems;
+}
+
+// Whether a new group replaces an earlier one that has the same talker, signal and system field.
+// now and before are the systems_in() of the new and the earlier group.
+bool supersedes(const char* talker, int system, unsigned now, unsigned before) {
+    // The system field or the talker already names the constellation.
+    if (system != GPS_SYSTEM_UNKNOWN || !is_combined(talker))
+        return true;
+    // A group without satellites does not show which constellation it is about.
+    if (now == 0 || before == 0)
+        return true;
+    // From GN, a group with PRN 5 (GPS) and one with PRN 70 (GLONASS) differ in nothing but their
+    // satellites. Sharing one system is enough, since a group may also mix several.
+    return (now & before) != 0;
 }
 
 // One satellite block (PRN, elevation, azimuth, SNR). A block without a
@@ -87,7 +115,7 @@
     for (const TalkerSystem& t : kTalkers)
         if (std::strcmp(talker, t.talker) == 0)
             return t.system;
-    if (std::strcmp(talker, "GP") != 0 && std::strcmp(talker, "GN") != 0)
+    if (std::strcmp(talker, "GP") != 0 && !is_combined(talker))
         return GPS_SYSTEM_UNKNOWN;
     if (prn >= 1 && prn <= 32)
         return GPS_SYSTEM_GPS;
@@ -133,8 +161,11 @@
         pending_next_ = 1;
         pending_active_ = true;
     }
+    // Signal identifiers are counted per system, so under GN the signal alone does not show that
+    // a message belongs to the group in progress: the system field has to agree as well.
     const bool continues = ok && pending_active_ && number == pending_next_ &&
                            messages == pending_messages_ && signal == pending_.signal &&
+                           system == pending_.system &&
                            std::strcmp(talker, pending_.talker) == 0;
     if (!continues) {
         pending_active_ = false;  // out of order, or a message was lost
@@ -170,18 +201,36 @@
 }
 
 // A group with the same talker, signal and system replaces its predecessor entirely, so satellites
-// no longer reported disappear. A new combination takes a free slot.
+// no longer reported disappear. Groups from GN without a system field must also share a
+// constellation for that (see supersedes); otherwise they stay side by side. A new combination
+// takes a free slot.
 void Satellites::commit() {
-    size_t i = 0;
-    while (i < group_count_ && !(groups_[i].signal == pending_.signal && groups_[i].system == pending_.system &&
-                                 std::strcmp(groups_[i].talker, pending_.talker) == 0))
-        ++i;
-    if (i == group_count_) {
+    const unsigned systems = systems_in(pending_.sat, pending_.count);
+    size_t slot = kMaxGroups;  // no predecessor found yet
+    size_t kept = 0;
+    // A group that mixes constellations can replace several groups. It takes the slot of the first,
+    // which keeps the receiver's order; the others are removed and the rest move down.
+    for (size_t i = 0; i < group_count_; ++i) {
+        const Group& g = groups_[i];
+        const bool replaced = g.signal == pending_.signal && g.system == pending_.system &&
+                              std::strcmp(g.talker, pending_.talker) == 0 &&
+                              supersedes(g.talker, g.system, systems, systems_in(g.sat, g.count));
+        if (replaced) {
+            if (slot != kMaxGroups)
+                continue;
+            slot = kept;
+        } else if (kept != i) {
+            groups_[kept] = g;
+        }
+        ++kept;
+    }
+    group_count_ = kept;
+    if (slot == kMaxGroups) {
         if (group_count_ == kMaxGroups)
             return;  // more talkers and signals than any receiver has
-        ++group_count_;
-    }
-    groups_[i] = pending_;
+        slot = group_count_++;
+    }
+    groups_[slot] = pending_;
     merge();
 }
 
